When the volume that a tree was scanned from is unplugged or unmounted, asking to measure one of its folders again reports that folder, or the topmost missing folder above it, as gone. Nothing was deleted; the scanned root itself is missing or is no longer what the scan saw. A folder should count as gone only while the root is still the same real directory on the scanned device. If the root is missing or gives no answer, the folder should be unreachable. If something else stands in the root's place, the whole tree should be the target.

When `isNothingAt` says that nothing is at a node's path, `rescanTarget` takes that as proof of a deletion. It climbs while the folder above is missing too, and returns `Kind::gone` for the topmost missing one. The climb ends at the condition `above != 0`, so node 0 is never asked about. This is where the mistake comes from: a missing path says something about the folder only as long as the root it hangs from is still in place.

Take a tree with the root `/Volumes/Stick` and a request for `/Volumes/Stick/photos/2023` after the stick has been pulled and its mount point has disappeared. `fileStatus` fails with `ENOENT` for `2023`, and `photos` is missing as well, so the present code returns `gone` with the node of `photos`. That is a claim about the disk that nobody can verify at that moment. The caller keeps the result as its target and probably takes gone nodes out of the tree, so a folder that is intact on the stick would vanish from the display.

The second form of the problem occurs where the mount point survives the unmount as an empty directory. Suppose that the tree's `device` is 2049 and that `/mnt/stick` now belongs to device 2050. The folder `photos` is missing below it, and the answer is again `gone`. The root does exist here, so checking only for its existence would not help. The root has to pass the test that the loop already applies to a present folder: it is a directory, it has the scanned device unless that is unknown, and its real path equals its own text.

That test currently sits inside the loop as `isSame`. I move it unchanged into a helper, `isStillFolder`, which takes the tree and a path, so that the loop and the root check cannot drift apart. Requiring the real path of the root to equal its text is no new demand on the tree. The root's path is recorded as real and without links, and the folders' paths are built on it, so a root that failed this test would probably make the folders below it fail too.

A second helper, `insteadOfGone`, runs just before the climb. If `isNothingAt(tree.rootPath)` is anything but `false`, it returns `unreachable` with the current node. An empty optional also differs from `false`, so a root whose state cannot be told is treated like a missing one. If the root is there but fails `isStillFolder`, the helper returns `wholeTree` with node 0. Otherwise it returns nothing, and the climb proceeds as before. In the first example the answer becomes `unreachable` for `2023`, and in the second it becomes `wholeTree`.

I considered returning `unreachable` in both cases, but a changed device number does not always mean that the volume is absent. The same volume can probably come back under another number after a restart, while the tree was kept from before. A folder that is still present then fails the device comparison, and the loop climbs on to the whole tree. Giving a missing folder the same answer is consistent, and it leads somewhere useful, whereas `unreachable` would leave the user stuck. The same reasoning covers a root that has been replaced by a file or by a symbolic link.

The existing kinds already express these outcomes, so the signature and the enumeration stay as they are. An ordinary deletion under an intact root still yields `gone` with the same node, because the climb itself is untouched. The additional questions to the disk are asked only once a folder is found missing, so a folder that is present costs nothing more. The comment at the top of the file says when each result is given, so it has to mention the root.

Tests should scan a temporary folder and then rename the root away, expecting `unreachable` for the node that was asked for and not for its topmost parent. A second case should put an empty directory in the root's place and set the tree's `device` to a different nonzero number, expecting `wholeTree`. A third should replace the root with a file, also expecting `wholeTree`. Deleting `a/b` under an intact root and asking for `a/b/c` should still give `gone` for `b`.

@@ -4,7 +4,9 @@
  * climbs toward the root, passing over what is no folder, another volume, dataless or left out by
  * the coming exclusions. At each remaining folder it asks the disk: no answer gives unreachable,
  * nothing there gives gone, and a directory on the same device whose real path is its own text
- * gives folder; reaching the root gives the whole tree.
+ * gives folder; reaching the root gives the whole tree. Before gone is given, the root is asked
+ * about in the same way: with nothing or no answer there the folder is unreachable, and a root
+ * that is no longer such a directory gives the whole tree.
  */
 #include "Scan/Rescan.h"
 
@@ -29,6 +31,27 @@
     // leaves the answer open.
     if (errno == ENOENT || errno == ENOTDIR)
         return true;
+    return std::nullopt;
+}
+
+/// Whether a directory of the scanned volume is at this path, with no link on the way.
+bool isStillFolder(const FileTree& tree, const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    return status && status->type == platform::FileType::directory
+           && (tree.device == 0 || status->device == tree.device) && RealPath::resolve(path) == path;
+}
+
+/// The answer for a node with nothing at its path when the scanned root is not what the scan saw either, so
+/// that the missing path proves no deletion; absent when the root is as it was.
+std::optional<RescanTarget> insteadOfGone(const FileTree& tree, NodeIndex node) {
+    using Kind = RescanTarget::Kind;
+    // The mount point of an unplugged volume may vanish with it: all is missing, nothing was deleted.
+    if (isNothingAt(tree.rootPath) != false)
+        return RescanTarget{.kind = Kind::unreachable, .node = node};
+    // Or it stays behind as an empty directory on another device. As for a folder that is there but
+    // has another device, only the whole tree will do then.
+    if (!isStillFolder(tree, tree.rootPath))
+        return RescanTarget{.kind = Kind::wholeTree, .node = 0};
     return std::nullopt;
 }
 
@@ -73,6 +96,8 @@
         // Example: for a/b/c with a/b deleted, c is gone, b is gone and a is there, so b is
         // returned. The climb stops below the root and at a folder whose state cannot be told.
         if (*isGone) {
+            if (const auto instead = insteadOfGone(tree, node))
+                return *instead;
             // With the folder that held it, all of that is gone.
             for (auto above = tree.parent(node).value_or(0);
                  above != 0 && isNothingAt(tree.walkedPath(above)) == true;
@@ -80,13 +105,9 @@
                 node = above;
             return {.kind = Kind::gone, .node = node};
         }
-        const auto status = platform::fileStatus(path);
         // A file in the folder's place, another device or a path that resolves to other text sends
         // the loop on to the holder.
-        const bool isSame = status && status->type == platform::FileType::directory
-                            && (tree.device == 0 || status->device == tree.device)
-                            && RealPath::resolve(path) == path;
-        if (isSame)
+        if (isStillFolder(tree, path))
             return {.kind = Kind::folder, .node = node};
     }
     return {.kind = Kind::wholeTree, .node = 0};
